The `Holds` helper in the search text tests can only ask about the first message of the text it is given. So the multipart cases are checked only on a message at offset 0, with nothing in front of it and nothing behind it. A search that began in the wrong place, or ran on into the next message, could go unnoticed there. I want `Holds` to be able to ask about a later message too, with the multipart cases and the large-message cases also checked between neighbours that contain the word. Multiparts that are never closed should be covered as well.

`Holds` writes its text into a `TestMailbox` and then describes exactly one message to `MatchSearchKeys`: `record.number` is 1, `record.offset` is 0, `header.count` is 1, and the size is `mailbox.End(0)`. Whatever else the text contains, the answer is always about the message at the start of the file. That is enough to check which parts of a message are searched, but not that the search stays within a message that begins somewhere else.

The table of multipart cases shows the gap. Each case passes `c.message` alone, so the file begins and ends with the message under test. If the walk through the parts used a position counted from the message as if it were a file position, the two would be equal at offset 0 and the mistake would stay hidden. If the walk read past the message's size, it would meet the end of the file and most likely still give the expected letters. Real mailboxes hold many messages, so the position between two others is the normal one.

I give `Holds` a third argument, the index of the message from 0, with 0 as its default. Every existing call then keeps its meaning, because `TestMailbox` already records the offset of each separator line and the first of these is 0 for texts that begin with `kSeparator`. The record takes its offset from `mailbox.offsets`, and the size becomes the distance from that offset to `mailbox.End(message)`. For message 0 this is still `End(0)`. The one value that differs for existing calls is `header.count`, which becomes the number of messages in the text. That is what a real index would say, and the BODY and TEXT keys should not depend on it.

The alternative is to build the record by hand in each test that needs a later message. That would repeat the same setup next to every expectation, while the table only needs one more call in its loop. A separate helper for later messages would duplicate the loop that turns results into letters.

An index beyond the last message needs an answer too. Reading `offsets` out of range would be undefined behaviour, so `Holds` returns "?" in that case. No expected string contains that character, which is the same reasoning the helper already applies to results that are neither holds nor fails.

For the table I put a plain message with the word zq7 in its body on each side of the case. Take the case where zq7 stands only in the attachment's content, which expects NNY. With the neighbours around it, the present `Holds` would look at the first neighbour and give YYN. With index 1, the record has number 2 and offset 74, since the first neighbour takes 74 bytes with CR LF line ends, and the expected answer is NNY again. A search that took in bytes from either side would turn an N into a Y, so the expected letters need no change.

A multipart that is never closed deserves its own cases, because only the end of the message can stop its last part. I add one whose open part is an image containing the word, which expects NNY, and one whose open part is text, which expects YYN. The image case matters most between neighbours: the message behind it has the word in plain text, and a walk still looking for the closing boundary could run into it.

The large messages need the same check, because there the bytes are read in several windows and positions are worked out again for each one. `next` already holds needle9, so I reuse it in front as well as behind. The message of plain lines must still give NY without the word, and YN when the word is on its last line. The message with needle9 hidden in an attachment must stay NY between the neighbours, both with its closing `--m--` line and without it. These expectations follow from the rules the tests already state, so the program itself should not have to change.

@@ -26,20 +26,23 @@
 
 const std::string kSeparator = "From joe@sender.example Mon Dec 21 09:00:00 2026\n";
 
-// "Y" or "N" for each key on the first message of text; "never" is not
-// distinguished here, NOT shows it.
-std::string Holds(const std::string &text, const std::vector<std::string> &keys) {
+// "Y" or "N" for each key on one message of text, counted from 0, the first unless told
+// otherwise; "never" is not distinguished here, NOT shows it.
+std::string Holds(const std::string &text, const std::vector<std::string> &keys, size_t message = 0) {
     TestMailbox mailbox(Crlf(text));
+    // A message that text does not have fails the comparison, as an odd result does below.
+    if (message >= mailbox.offsets.size()) return "?";
     IndexHeader header{};
-    header.count = 1;
+    header.count = (uint32_t)mailbox.offsets.size();
     header.coveredSize = (uint32_t)mailbox.content.size();
     IndexRecord record{};
-    record.number = 1;
-    record.offset = 0;
+    record.number = (uint32_t)message + 1;
+    record.offset = mailbox.offsets[message];
+    uint32_t size = mailbox.End(message) - record.offset;
     std::string out;
     for (const std::string &key : keys) {
         ForgetHeaderCache();
-        int result = MatchSearchKeys(&record, &header, mailbox.file, key.c_str(), "", mailbox.End(0), 0);
+        int result = MatchSearchKeys(&record, &header, mailbox.file, key.c_str(), "", size, 0);
         // A result that is neither holds nor fails becomes '?', which no expected string contains,
         // so it fails the comparison instead of passing for an N.
         out += result == kSearchHolds ? 'Y' : result == kSearchFails ? 'N' : '?';
@@ -143,9 +146,19 @@
          mixed + Part("outer", "Content-Type: image/png\n", "--outerx\nzq7\n") + "--outer--\n", "NNY"},
         {"the epilogue", mixed + Part("outer", "Content-Type: image/png\n", "PNG\n") + "--outer--\nzq7\n", "YYN"},
         {"a multipart without a boundary is no text", top + "Content-Type: multipart/mixed\n\nzq7\n", "NNN"},
+        // Without a closing line only the end of the message ends the last part.
+        {"left open, in an image", mixed + Part("outer", "Content-Type: image/png\n", "PNG zq7\n"), "NNY"},
+        {"left open, in the text part", mixed + Part("outer", "Content-Type: text/plain\n", "zq7\n"), "YYN"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Holds(c.message, {"BODY zq7", "TEXT zq7", "NOT BODY zq7"}), c.keys) << c.name;
+    // Both neighbours hold the word in plain text, so a search that took in bytes of either would
+    // turn an expected N into a Y.
+    const std::string before = kSeparator + "Subject: before\n\nzq7\n";
+    const std::string after = kSeparator + "Subject: after\n\nzq7\n";
+    const std::vector<std::string> keys = {"BODY zq7", "TEXT zq7", "NOT BODY zq7"};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Holds(c.message, keys), c.keys) << c.name;
+        EXPECT_EQ(Holds(before + c.message + after, keys, 1), c.keys) << c.name << ", between two others";
+    }
 }
 
 TEST(SearchText, MessagesLargerThanTheWindow) {
@@ -157,6 +170,11 @@
     const std::string next = kSeparator + "Subject: next\n\nneedle9\n";
     EXPECT_EQ(Holds(top + "\n" + lines + "the needle9 here\n" + next, {"BODY needle9"}), "Y");
     EXPECT_EQ(Holds(top + "\n" + lines + next, {"BODY needle9", "NOT TEXT needle9"}), "NY");
+    // The same with a message in front that holds the word too.
+    EXPECT_EQ(Holds(next + top + "\n" + lines + next, {"BODY needle9", "NOT TEXT needle9"}, 1), "NY");
+    EXPECT_EQ(Holds(next + top + "\n" + lines + "the needle9 here\n" + next,
+                    {"BODY needle9", "NOT TEXT needle9"}, 1),
+              "YN");
 
     // One line longer than the window, the needle across each place a piece may end.
     const size_t pieceEnd = kMessageWindowLimit;
@@ -182,10 +200,13 @@
     // The last line of base64 is 76 characters and a line feed, so 20 bytes before the end lies
     // inside it: the word sits late in a part whose content must not match.
     hidden.replace(hidden.size() - 20, 7, "needle9");
-    EXPECT_EQ(Holds(mixed + Part("m", "Content-Type: text/plain\n", "x\n") +
-                        Part("m", "Content-Type: application/octet-stream\n", hidden) + "--m--\n",
-                    {"BODY needle9", "NOT BODY needle9"}),
-              "NY");
+    const std::string open = mixed + Part("m", "Content-Type: text/plain\n", "x\n") +
+                             Part("m", "Content-Type: application/octet-stream\n", hidden);
+    const std::vector<std::string> keys = {"BODY needle9", "NOT BODY needle9"};
+    EXPECT_EQ(Holds(open + "--m--\n", keys), "NY");
+    // Between two messages that hold the word, closed and left open.
+    EXPECT_EQ(Holds(next + open + "--m--\n" + next, keys, 1), "NY");
+    EXPECT_EQ(Holds(next + open + next, keys, 1), "NY");
 }
 
 // The letters A to Z match either case, every other byte only itself.
